The class registry tests compare the live registry with the fixed class table only at hand-picked IDs. A wrong base, name or abstract flag on any other class would go unnoticed, although these values are part of the file format. Please check the registry against every table row: records, name lookup, derivation, listing of derived classes, and refusal to create abstract or unused IDs. Also cover registrations that contradict a row in just its name, base or abstract flag, confirm that refused registrations leave no trace, and cover the smallest maximum class ID that is accepted.

The class table is the fixed description of the engine's classes, and the live registry is built from registrations that are supposed to agree with it. The tests pin that agreement by example. The base pointer is compared for class 1 and its base 18, the derivation test walks a hand-written list of cases, and the listing test asks about the descendants of class 8. If some other class gets a wrong record, these assertions stay green.

This matters because class IDs are written into object files, which makes every ID, name, base and abstract flag part of the file format. A class whose live base differs from its row would be treated wrongly when a reference to it is checked. The table is already available to the tests as constexpr data, so the expected values for every class exist and need no second hand-written copy.

I first want the table itself to be a trustworthy reference. The loop over its rows checks that IDs stay below the bound and are not repeated, but it does not check their order or that a class leads back to Object. I add a strictly ascending check that starts from -1, which also rules out negative IDs, and a walk up the bases. The walk counts its steps, so a cycle in the table ends in a failed comparison instead of an endless loop. It stops at -1 if a base has no row, and that fails the comparison with 0 as well.

The main addition takes each row and compares it with the registry's record: ID, name, abstract flag, base pointer, super class ID, and lookup by name in both string forms. Object needs separate treatment because its row has base -1, while its record has a null base pointer and GetSuperClassID reports 0. Every other row must point at the record of its base, so I compare addresses, as the existing check for classes 1 and 18 does.

I also require a factory for each concrete row, but I do not create one object of every class. Constructors of real engine classes may depend on services that these tests do not start, so a sweep that creates everything would test far more than the registry. I make no claim about the factory of an abstract class: the shared initialisation code passes a produce function for abstract classes too, and that function returns null.

For derivation I compare the whole square of IDs below the bound. ClassTable::Derives cannot be used alone here, because it returns true as soon as the two IDs are equal, even for an ID without a row. For 7 from 7 it answers true, while the registry is documented to answer false for unregistered classes. The expectation therefore also requires that the class has a row.

That comparison covers 40,000 pairs, since the side is 200. One assertion per pair could bury the reader if a single base were wrong, so I collect the mismatching pairs and make one assertion that prints them. I keep the explicit cases, because they cover IDs outside the matrix that the sweep does not reach.

For the listing function, a small helper builds the expected IDs from the table, with or without abstract classes. It relies on table order being ascending, which is why that order is now checked. The hand-written list for class 8 stays valuable, since it does not depend on Derives. I also check that results are appended: a vector that starts with -1 and is passed for class 27 must become -1, 28, 84, 89, 117, 186.

The creation test makes four refused calls, for IDs 0, 7, 8 and -3, between two game objects, and then expects the instance IDs to differ by exactly 2. I extend the stretch between the two objects to every ID below the bound for which ClassTable::IsAbstract is true. That function answers true for a missing row as well, so one condition covers both abstract and unused IDs. Take class 27, Texture: today the test never asks for it, and afterwards CreateByClassID(27) must return null while the gap remains 2. The comment that speaks of four refused calls has to change with this.

The refusal test has two gaps of its own. It checks that IDs 7 and 195 have no record, but not that their names cannot be found. It also never looks at derivation after the refusal, and the matrix was filled before those calls, so a lookup there would prove little. I run InitializeAllClasses again and then expect 7 from 2 and 195 from 2 to be false. For the silent repeat registration of class 1, I additionally pin the size, the base ID and the absence of the rejected name.

Registrations that name an existing row but contradict one of its fields are a different path, and the fixture cannot reach it. With the full class set registered, an existing ID returns before the table is consulted. I therefore write a test without the fixture that initialises only EditorExtension and its base, and then offers class 1 three times with one wrong field each. For example, base 0 with the right name and flag must be reported and leave ClassIDToRTTI(1) null. A fully matching registration follows and must be accepted without a log entry, which shows that the refusals came from the wrong field and not from the setup.

I only require that something is logged for those three cases, not a specific text or count. The header promises that a disagreement in ID, name, base or abstract flag is reported and not entered, but it does not fix the wording. This test and the new one about the bound need a registry that has not been started, so both assert first that class 1 is absent. The tests probably run one per process, and otherwise that assertion gives a clear reason for the failure.

The bound deserves a counterpart to the existing case that sets it too low. With the largest registered ID at 18, a bound of 10 makes the condition 10 < 18 + 1 true and the message appears. A bound of 19 makes 19 < 18 + 1 false, so the log must stay empty and 1 from 18 must now be true, whereas it is false with the matrix of side 10. The same test expects 19 from 0 to be false, because 19 is the first ID outside that smaller matrix.

I considered replacing the hand-picked checks with the sweeps entirely. I keep them, because a sweep takes its expectations from the same table that the registry consults, and literal values still catch a mistake made in the table itself. The two kinds of check complement each other, and the opening comment should say so.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed class table on its own, then the live registry built on it: name and ID
  * conversion, derivation, creation by ID, and the handling of duplicate or mismatched
- * registrations. The fixture starts the registry before each test that needs the full class set.
+ * registrations. The registry is compared with every row of the table, and a few literal values are
+ * kept beside those sweeps so that a mistake in the table itself is caught as well.
+ * The fixture starts the registry before each test that needs the full class set.
  * The remaining tests set up just the callbacks or flag they use. Log output is captured where a
  * message is part of the expected behaviour.
  */
@@ -22,6 +24,21 @@
         void SetUp() override { StartClassRegistry(); }
     };
 
+    // What the table says FindAllDerivedClasses must list for a base. The rows are in ascending ID
+    // order, which HoldsEveryFileFormatClassWithBasesInTheTable checks, so the result is as well.
+    std::vector<int32_t> TableClassesDerivedFrom(int32_t baseID, bool onlyNonAbstract)
+    {
+        std::vector<int32_t> ids;
+        for (const ClassTableRow& row : ClassTable::kRows)
+        {
+            if (onlyNonAbstract && row.isAbstract)
+                continue;
+            if (ClassTable::Derives(row.classID, baseID))
+                ids.push_back(row.classID);
+        }
+        return ids;
+    }
+
     // Separate counters show which of two callbacks registered under one ID was run.
     int s_FirstInitCalls = 0;
     int s_SecondInitCalls = 0;
@@ -42,9 +59,18 @@
     EXPECT_EQ(ClassTable::kRowCount, 113u);
     std::set<int32_t> ids;
     std::set<std::string_view> names;
+    int32_t previousID = -1;
     for (const ClassTableRow& row : ClassTable::kRows)
     {
         EXPECT_LT(row.classID, ClassTable::kMaxClassID) << row.name;
+        // Starting from -1, this also rules out negative IDs.
+        EXPECT_GT(row.classID, previousID) << row.name << " is out of order";
+        previousID = row.classID;
+        // The step count ends the walk even if the bases form a cycle.
+        int32_t ancestor = row.classID;
+        for (size_t step = 0; ancestor > 0 && step < ClassTable::kRowCount; ++step)
+            ancestor = ClassTable::BaseOf(ancestor);
+        EXPECT_EQ(ancestor, 0) << row.name << " does not lead back to Object";
         // insert reports false in its second member when the value is already present, which turns
         // a repeated ID into a failure.
         EXPECT_TRUE(ids.insert(row.classID).second) << "duplicate ID " << row.classID;
@@ -84,6 +110,39 @@
     // Compares addresses: the base pointer must lead to the registry's one record for class 18,
     // not to a copy.
     EXPECT_EQ(Object::ClassIDToRTTI(1)->base, Object::ClassIDToRTTI(18));
+}
+
+TEST_F(ClassRegistryTest, EveryTableRowHasARecordThatAgreesWithIt)
+{
+    for (const ClassTableRow& row : ClassTable::kRows)
+    {
+        SCOPED_TRACE(std::string(row.name));
+        const RTTI* record = Object::ClassIDToRTTI(row.classID);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->classID, row.classID);
+        EXPECT_EQ(record->className, row.name);
+        EXPECT_EQ(record->isAbstract, row.isAbstract);
+        // The factory is not run: constructors of real classes may need services not started here.
+        if (!row.isAbstract)
+        {
+            EXPECT_TRUE(record->factory != nullptr);
+        }
+        // Object's row has base -1, while its record has no base and the lookup reports 0.
+        const bool isRoot = row.classID == 0;
+        const RTTI* expectedBase = isRoot ? nullptr : Object::ClassIDToRTTI(row.baseClassID);
+        EXPECT_EQ(record->base, expectedBase);
+        EXPECT_EQ(Object::GetSuperClassID(row.classID), isRoot ? 0 : row.baseClassID);
+        EXPECT_EQ(Object::StringToClassID(std::string(row.name)), row.classID);
+        EXPECT_EQ(Object::CStringToClassID(row.name.data()), row.classID);
+    }
+    // The other direction: the registry knows no class that the table lacks.
+    for (int32_t id = 0; id < ClassTable::kMaxClassID; ++id)
+    {
+        if (ClassTable::FindRow(id) != nullptr)
+            continue;
+        EXPECT_EQ(Object::ClassIDToRTTI(id), nullptr) << id;
+        EXPECT_EQ(Object::ClassIDToString(id), "") << id;
+    }
 }
 
 TEST_F(ClassRegistryTest, RealClassesCarryTheirTableIdentity)
@@ -133,6 +192,26 @@
         EXPECT_EQ(Object::IsDerivedFromClassID(c.classID, c.baseID), c.derived) << c.classID << " from " << c.baseID;
 }
 
+TEST_F(ClassRegistryTest, DerivationMatrixMatchesTheClassTableForEveryPair)
+{
+    ASSERT_EQ(Object::GetMaxClassID(), ClassTable::kMaxClassID);
+    // Collected first, so that one wrong base gives one readable failure instead of hundreds.
+    std::vector<std::pair<int32_t, int32_t>> wrong;
+    for (int32_t classID = 0; classID < ClassTable::kMaxClassID; ++classID)
+    {
+        // Derives answers true for any ID compared with itself, but the registry answers false for
+        // a class it does not know.
+        const bool isKnown = ClassTable::FindRow(classID) != nullptr;
+        for (int32_t baseID = 0; baseID < ClassTable::kMaxClassID; ++baseID)
+        {
+            const bool expected = isKnown && ClassTable::Derives(classID, baseID);
+            if (Object::IsDerivedFromClassID(classID, baseID) != expected)
+                wrong.emplace_back(classID, baseID);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong (class, base) pairs: " << ::testing::PrintToString(wrong);
+}
+
 TEST_F(ClassRegistryTest, FindAllDerivedClassesListsNonAbstractBehavioursInOrder)
 {
     std::vector<int32_t> found;
@@ -150,6 +229,26 @@
     EXPECT_EQ(withAbstract.front(), 8);
 }
 
+TEST_F(ClassRegistryTest, FindAllDerivedClassesMatchesTheClassTableForEveryBase)
+{
+    for (const ClassTableRow& row : ClassTable::kRows)
+    {
+        for (bool onlyNonAbstract : {false, true})
+        {
+            std::vector<int32_t> found;
+            Object::FindAllDerivedClasses(row.classID, found, onlyNonAbstract);
+            EXPECT_EQ(found, TableClassesDerivedFrom(row.classID, onlyNonAbstract))
+                << row.name << (onlyNonAbstract ? " without" : " with") << " abstract classes";
+        }
+    }
+
+    // Results are appended: what the vector held before stays in front. Texture itself is abstract,
+    // and 89 and 117 come through Texture2D.
+    std::vector<int32_t> appended = {-1};
+    Object::FindAllDerivedClasses(27, appended, true);
+    EXPECT_EQ(appended, (std::vector<int32_t>{-1, 28, 84, 89, 117, 186}));
+}
+
 TEST_F(ClassRegistryTest, ClassesThatCannotBeCreatedConsumeNoInstanceID)
 {
     Object* before = Create(Fenra::GameObject::kClassID);
@@ -158,9 +257,17 @@
     EXPECT_EQ(Object::CreateByClassID(7), nullptr) << "7 is not registered";
     EXPECT_EQ(Object::CreateByClassID(8), nullptr) << "Behaviour is abstract";
     EXPECT_EQ(Object::CreateByClassID(-3), nullptr);
+    // IsAbstract is true for an ID without a row too, so this covers abstract and unused IDs.
+    for (int32_t id = 0; id < ClassTable::kMaxClassID; ++id)
+    {
+        if (ClassTable::IsAbstract(id))
+        {
+            EXPECT_EQ(Object::CreateByClassID(id), nullptr) << id;
+        }
+    }
     Object* after = Create(Fenra::GameObject::kClassID);
     // Each created object moves the instance ID down by 2. A gap of exactly 2 shows that none of
-    // the four refused calls in between took an ID.
+    // the refused calls in between took an ID.
     EXPECT_EQ(after->GetInstanceID(), before->GetInstanceID() - 2);
     DestroyObjectImmediate(before);
     DestroyObjectImmediate(after);
@@ -195,13 +302,63 @@
     EXPECT_EQ(Object::ClassIDToRTTI(195), nullptr);
     EXPECT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].message, "Class 7 (Seven) is not in the class table and cannot be registered.");
+    EXPECT_EQ(Object::StringToClassID("Seven"), -1);
+    EXPECT_EQ(Object::StringToClassID("Tree2"), -1);
+    // The matrix was filled before the refused calls, so it is built again before it is asked.
+    Object::InitializeAllClasses();
+    EXPECT_FALSE(Object::IsDerivedFromClassID(7, 2));
+    EXPECT_FALSE(Object::IsDerivedFromClassID(195, 2));
 
     // An ID that is already registered is left alone without a word.
     log.Clear();
     // The name and base are both wrong for ID 1, yet nothing is logged, because the registered-ID
     // test returns before the table is consulted.
     Object::AddClassToRegistry(1, 2, "NotAGameObject", 8, nullptr, false);
+    EXPECT_EQ(Object::StringToClassID("NotAGameObject"), -1);
+    EXPECT_EQ(Object::GetSuperClassID(1), 18);
+    EXPECT_EQ(Object::ClassIDToRTTI(1)->size, sizeof(Fenra::GameObject));
     EXPECT_EQ(Object::ClassIDToString(1), "GameObject");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(ClassRegistryRefusal, OneFieldThatContradictsTheTableRowIsEnough)
+{
+    CurrentThread::RecordAsMainThread();
+    // Class 1 must still be unregistered, because a registered ID returns before the table is
+    // consulted. That is why this test does not use the fixture.
+    ASSERT_EQ(Object::ClassIDToRTTI(1), nullptr);
+    Object::SetMaxClassID(ClassTable::kMaxClassID);
+    EditorExtension::InitializeClass();
+    ASSERT_NE(Object::ClassIDToRTTI(18), nullptr);
+
+    struct Case
+    {
+        const char* wrongField;
+        const char* name;
+        int32_t baseID;
+        bool isAbstract;
+    };
+    // The row is {1, "GameObject", 18, false}. Each case departs from it in one field.
+    const Case cases[] = {
+        {"name", "gameObject", 18, false},
+        {"base", "GameObject", 0, false},
+        {"abstract flag", "GameObject", 18, true},
+    };
+    LogRecorder log;
+    for (const Case& c : cases)
+    {
+        log.Clear();
+        Object::AddClassToRegistry(1, c.baseID, c.name, 8, &Fenra::GameObject::Produce, c.isAbstract);
+        EXPECT_EQ(Object::ClassIDToRTTI(1), nullptr) << "wrong " << c.wrongField;
+        EXPECT_FALSE(log.Entries().empty()) << "wrong " << c.wrongField;
+    }
+
+    // The same call with every field right is accepted silently, so the refusals above came from
+    // the one wrong field.
+    log.Clear();
+    Object::AddClassToRegistry(1, 18, "GameObject", 8, &Fenra::GameObject::Produce, false);
+    ASSERT_NE(Object::ClassIDToRTTI(1), nullptr);
+    EXPECT_EQ(Object::ClassIDToRTTI(1)->base, Object::ClassIDToRTTI(18));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -226,6 +383,25 @@
     EXPECT_FALSE(Object::IsDerivedFromClassID(1, 18));
 }
 
+TEST(ClassRegistryAssertion, MaxClassIDOneAboveTheLargestRegisteredIDIsEnough)
+{
+    CurrentThread::RecordAsMainThread();
+    ASSERT_EQ(Object::ClassIDToRTTI(1), nullptr);
+    LogRecorder log;
+    // The reported condition is bound < largest ID + 1, and 19 < 18 + 1 is false.
+    Object::SetMaxClassID(19);
+    Object::RegisterClassCallbacks(Fenra::GameObject::kClassID, &Fenra::GameObject::InitializeClass, nullptr, nullptr);
+    Object::RegisterClassCallbacks(18, &EditorExtension::InitializeClass, nullptr, nullptr);
+    Object::InitializeAllClasses();
+    EXPECT_TRUE(log.Entries().empty());
+    // Row and column 18 are the last ones of this matrix, and 19 is the first ID outside it.
+    EXPECT_TRUE(Object::IsDerivedFromClassID(1, 18));
+    EXPECT_TRUE(Object::IsDerivedFromClassID(18, 18));
+    EXPECT_TRUE(Object::IsDerivedFromClassID(18, 0));
+    EXPECT_FALSE(Object::IsDerivedFromClassID(18, 1));
+    EXPECT_FALSE(Object::IsDerivedFromClassID(19, 0));
+}
+
 namespace
 {
     std::vector<std::string> s_CallbackOrder;
